The test harness misreads damaged files from the fake tool instead of reporting them. A log whose argument count or lengths do not match its contents can yield wrong arguments or wrong standard input. An empty log is parsed past its end, and a descriptor list silently stops at the first word that is not a number. Asking for the path of an unknown wrapper program quietly returns ranlib's. In each of these cases the test should fail with an exception saying what was wrong and, for a file, where. Well-formed files and the three real program names must give the same results as today.

The harness turns what the fake tool leaves behind into values that tests compare, so its parsers decide whether a failing test points at the wrapper or at a broken record. Today read_fake_tool_log trusts the text completely. It finds the first newline, runs atoi from offset 5, and then hops from argument to argument by arithmetic, with no check that the characters it hops over are the ones it assumes.

The layout itself is clear from that arithmetic and its comments. There is a line "argc=N", then for each argument a decimal length, a colon, that many bytes and a newline, and finally "stdin:" followed by the input. The length prefix is a good choice, because an argument may hold colons or newlines. The weakness is that the newline after each argument and the "stdin:" label are skipped by adding 1 or 6 to pos and are never compared with anything.

Take the log "argc=1\n2:nm\n3:x.o\nstdin:hi", where the count is one too low. The present loop reads "nm" and leaves pos at 12. The last statement then takes s.substr(18), so log.input becomes "stdin:hi" and the second argument vanishes. The test compares those wrong values as if the tool had really received them. With the new code, the check for "stdin:" at byte 12 fails, and the message says that '3:x.o\nstdin:hi' stands there instead.

A wrong length is just as quiet. For "argc=1\n3:a.obj\nstdin:" the present code returns the argument "a.o" and the input "n:". Nothing in those two values hints that the log is at fault. The new code takes the three bytes, expects a newline at byte 12 and finds 'bj\nstdin:' there, so the reader sees at once that the length and the bytes disagree.

A log cut off within the bytes of its last argument does fail today, but unhelpfully. For "argc=2\n2:nm\n3:x." the second argument comes out as "x." because substr clamps the length. After that pos is 18 in a text of 16 bytes, and s.substr(24) throws std::out_of_range. That exception names neither the file nor the argument. The new code stops at byte 14 and says that 3 more bytes were expected while 2 are left.

The empty file is the worst case. s.c_str() + 5 points beyond the contents of an empty string, so atoi reads memory that does not belong to the text, and whatever happens next is undefined. The new code first asks for "argc=" and reports that it found the end of the file at byte 0. A missing log keeps its meaning: the function still returns early with ran false, because that is how a test learns that the tool did not start.

read_fake_tool_fds has the same habit in another form. Its loop ends when extraction fails, and it does not distinguish the end of the file from a word that is not a number. For "0 1 x 3" it returns 0 and 1 and drops the rest. A test that looks for leaked descriptors could then pass although descriptor 3 was recorded. An empty or blank file must still give an empty vector with *written true, since that case means the file exists and lists nothing.

I could add a check after each step in both functions, but each check would need the path, the offset and an excerpt to be useful, and that would bury the format. A small record_reader in an unnamed namespace keeps the text and the position together. It offers the few steps these formats need: a fixed literal, a number, a counted run of bytes, the rest, and skipping white space. Both functions then read like a description of their file.

On failure I throw std::runtime_error. The substr calls in read_fake_tool_log can already let an exception out of the function, so a caller meets the same kind of event with a better text. Ending the process would be harsher: the remaining tests in the program would not run, and destructors such as the one that removes a scratch directory would be skipped. A flag in the returned struct would need a header change, and e2e_test.cc, which takes argv[0] straight from the result, would not look at it.

The number step accepts digits only and needs at least one. This is stricter than atoi, strtoul and stream extraction, which allow leading white space and a sign. A descriptor the tool found open is never negative, and a count or a length has no sign, so nothing valid is lost. The value is limited to what an int holds, and the limit is tested before the multiplication, so a long run of digits cannot wrap around. That also makes the conversion back to int for the descriptor list safe.

The counted step compares the length with the bytes that are left by subtracting the position from the size. Adding the length to the position would work for these sizes too, but the subtraction cannot overflow because the position never exceeds the size. An argument of length 0 is ordinary: the log line "0:" yields an empty string, as it does now. Arguments that contain newlines or colons also come through unchanged, because the bytes are taken by count and only the newline after them is compared.

wrapper_path belongs to the same purpose. It compares the name with "ar" and "nm" and hands back build.ranlib for everything else, and its own comment admits this. A misspelt name would therefore run a real program, just the wrong one, and the test might even pass. Since a program_build holds exactly three programs, I compare with "ranlib" as well and throw std::invalid_argument for any other name, quoting it. Callers that walk over "ar", "ranlib" and "nm" get the same paths as before.

The stream is no longer needed once the descriptor list goes through the reader, so its header gives way to the ones for numeric limits and the standard exceptions. The comment at the top of the file should also say that unreadable text is refused, because a maintainer who adds another parser here ought to follow the same rule. The declarations stay as they are, so no caller has to change.

Tests should pin down the accepted forms first: a log with an empty argument, one with an argument holding a colon and a newline, and input that itself contains "stdin:". They should then cover the refusals, namely the low count, the wrong length, the cut-off log, the empty log and a stray word among the descriptors, each checked for the byte offset in the message. One thing still has to be checked: whether any fault test reads a log the fake tool was stopped in the middle of writing. Such a test would probably already meet std::out_of_range in most cases, and it would now get the clearer text.

@@ -3,14 +3,16 @@
  * behind, trace text and the fake tool's files, into values a test can compare. Paths come from
  * joining a prefix with configured relative directories, and the programs to copy come from the
  * build chosen through the environment. Expected traces are composed as plain text, so spelling
- * matters as much as the directory meant.
+ * matters as much as the directory meant. A file of the fake tool that does not hold what its format
+ * asks for is refused with an exception, never read as far as it happens to make sense.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "krel_config.h"
@@ -90,8 +92,9 @@
   const program_build& build = programs_under_test();
   if (personality == "ar") return build.ar;
   if (personality == "nm") return build.nm;
-  // Every name other than "ar" and "nm" ends up here, not just "ranlib".
-  return build.ranlib;
+  if (personality == "ranlib") return build.ranlib;
+  // Falling back to one of the three would let a misspelt name test the wrong program unnoticed.
+  throw std::invalid_argument("wrapper_path: '" + personality + "' is not one of ar, nm, ranlib");
 }
 std::string fake_tool_path() { return KREL_TEST_CHILD; }
 std::string test_plugin_path() { return KREL_TEST_PLUGIN; }
@@ -108,27 +111,88 @@
   return dirs;
 }
 
+namespace {
+
+// Reads a file the fake tool wrote from front to back. Where the text is not what the caller asks
+// for it throws, naming the file, the offset, what belongs there and what is there instead.
+class record_reader {
+ public:
+  explicit record_reader(const std::string& path) : path_(path), text_(read_file(path)) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Steps over `literal`, which has to come next; `what` names it in the message.
+  void expect(const std::string& literal, const std::string& what) {
+    if (text_.compare(pos_, literal.size(), literal) != 0) fail(pos_, what);
+    pos_ += literal.size();
+  }
+
+  // A decimal number that fits an int: digits only, no sign and no space before it.
+  std::size_t number(const std::string& what) {
+    const std::size_t most = std::numeric_limits<int>::max();
+    const std::size_t start = pos_;
+    std::size_t value = 0;
+    for (; !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+      const std::size_t digit = static_cast<std::size_t>(text_[pos_] - '0');
+      if (value > (most - digit) / 10) fail(start, what + " of at most " + std::to_string(most));
+      value = value * 10 + digit;
+    }
+    if (pos_ == start) fail(start, what);
+    return value;
+  }
+
+  // The next `len` bytes, whatever they are.
+  std::string take(std::size_t len) {
+    const std::size_t left = text_.size() - pos_;
+    if (len > left)
+      fail(pos_, std::to_string(len) + " more bytes (" + std::to_string(left) + " are left)");
+    pos_ += len;
+    return text_.substr(pos_ - len, len);
+  }
+
+  std::string rest() { return take(text_.size() - pos_); }
+
+  void skip_space() {
+    const std::size_t next = text_.find_first_not_of(" \t\n\v\f\r", pos_);
+    pos_ = next == std::string::npos ? text_.size() : next;
+  }
+
+ private:
+  [[noreturn]] void fail(std::size_t at, const std::string& expected) const {
+    // A short excerpt is enough to recognise the place.
+    const std::string found =
+        at == text_.size() ? "the end of the file" : "'" + text_.substr(at, 20) + "'";
+    throw std::runtime_error(path_ + ": at byte " + std::to_string(at) + ": expected " + expected +
+                             ", found " + found);
+  }
+
+  std::string path_;
+  std::string text_;
+  std::size_t pos_ = 0;  // never beyond text_.size()
+};
+
+}  // namespace
+
 fake_tool_log read_fake_tool_log(const std::string& path) {
   fake_tool_log log;
   // A missing log means the tool did not run, so a log left from an earlier run must be removed
   // first.
   if (!path_exists(path)) return log;
-  std::string s = read_file(path);
+  record_reader reader(path);
   log.ran = true;
-  size_t pos = s.find('\n');
-  int argc = std::atoi(s.c_str() + 5);  // "argc=N"
-  ++pos;
-  for (int i = 0; i < argc; ++i) {
-    size_t colon = s.find(':', pos);
-    // Parsing stops at the colon. The length, not a delimiter, bounds the argument, so it may
-    // itself hold colons or newlines.
-    size_t len = std::strtoul(s.c_str() + pos, nullptr, 10);
-    log.argv.push_back(s.substr(colon + 1, len));
-    // Skips the colon, the bytes and the newline: after "argc=1\n" pos is 7, and "3:x.o\n" has its
-    // colon at 8, so pos becomes 8 + 1 + 3 + 1 = 13.
-    pos = colon + 1 + len + 1;
-  }
-  log.input = s.substr(pos + 6);  // after "stdin:"
+  reader.expect("argc=", "'argc='");
+  const std::size_t argc = reader.number("the argument count");
+  reader.expect("\n", "a newline after the argument count");
+  for (std::size_t i = 0; i < argc; ++i) {
+    const std::string which = "argument " + std::to_string(i);
+    const std::size_t len = reader.number("the length of " + which);
+    reader.expect(":", "a colon after the length of " + which);
+    // The length, not a delimiter, bounds the argument, so it may itself hold colons or newlines.
+    log.argv.push_back(reader.take(len));
+    reader.expect("\n", "a newline after " + which);
+  }
+  reader.expect("stdin:", "'stdin:'");
+  log.input = reader.rest();
   return log;
 }
 
@@ -138,8 +202,9 @@
   // An empty result alone is ambiguous; *written tells a missing file from one listing no
   // descriptors.
   if (!*written) return fds;
-  std::stringstream ss(read_file(path));
-  int fd;
-  while (ss >> fd) fds.push_back(fd);
+  // Anything but numbers throws: a list cut off at a stray word could hide an open descriptor.
+  record_reader reader(path);
+  for (reader.skip_space(); !reader.at_end(); reader.skip_space())
+    fds.push_back(static_cast<int>(reader.number("a descriptor number")));
   return fds;
 }
